While a popup overlay is modal, every orientation notification runs the same 0.3 s animation. A half turn therefore spins twice as fast as a quarter turn, and a notification that needs no turn still rewrites every subview's transform. The content view's centre also depends on the orientation, but it waits for the next layout pass.

Keep quarter turns at 0.3 s and give half turns 0.6 s. Move the content view to its new centre within the same animation. A turn that interrupts another should continue from what is on screen. When no subview needs a turn, leave them all untouched.

The orientation observer in the constructor returns early when `modal_` is false. Otherwise it opens an animation block with a fixed duration of 0.3 and an ease-in-out curve, calls `updateLayout()` and commits. It never asks how far the subviews have to turn, or whether they have to turn at all. The drawn alert presents itself through `presentModalView()`, so this is the motion a user sees when the device is turned under an open alert.

The fixed duration suits a quarter turn. Going from portrait to upside down, or from one landscape to the other, covers twice the angle in the same 0.3 s, so the popup rotates at double speed. I want a constant speed, which means 0.3 s per quarter turn and 0.6 s for a half turn.

The second weakness is the position. `layoutSubviews()` takes the content view's centre from `popupContentCenter`, which receives the status-bar orientation, so the centre is meant to follow the orientation. `updateLayout()` only sets transforms, however, so the observer leaves the centre alone. The overlay's own bounds probably do not change when the device turns, so nothing obvious triggers a layout pass at that moment. The content view would then keep the old orientation's centre until some unrelated layout moves it without animation.

The third weakness is the notification that changes nothing. The observer listens for device orientation changes but reads the orientation of the status bar. A device can report a change, such as being laid flat, while the status bar stays where it is. Today that still writes the same rotation to each subview inside a fresh animation block. If the content view is in the middle of its pop-in, that write probably interferes with the scaling.

To fix the first and third points I need the angle between where the subviews are and where they should be. Storing the last orientation in a member would be the obvious way, but it needs a change to the class declaration and gives me a second piece of state to keep in step with the real transforms. The subviews already carry their current rotation in `transform()`, so I compare that with the target. This also works when the deferred turn after presentation has not run yet, because the subviews then report that they are still unturned.

The comparison uses the `a` and `b` fields, which say where a transform sends the x axis. The cross product and dot product of the two directions go into `std::atan2`, and the absolute value is an angle between 0 and pi. A positive uniform scale multiplies both products by the same factor, so a content view that is part-way through a scale still gives the right angle. A translation does not enter the calculation.

I then round that angle to whole quarter turns. A rotation by pi/2 computed in doubles typically has about 6e-17 where an exact matrix has 0, so testing for an exact angle would be fragile. Rounding gives 0, 1 or 2, and a quarter turn multiplies 0.3 by exactly 1, so its duration stays what it is now.

Take portrait to upside down, assuming `popupRotation` answers with the identity and a rotation by pi. The present lines animate this over 0.3 s. Under the new lines the x axis goes from (1, 0) to about (-1, 0), the dot product is -1, the angle is pi, the count is 2 and the duration is 0.6 s. From portrait to a landscape orientation the dot product is about 0 and the cross product is 1 or -1, so the count is 1 and the duration is still 0.3 s.

Now take a notification that arrives while the status bar stays in portrait and the subviews are already upright. The present lines open a block and write the identity to each subview. Under the new lines the count is 0 and the observer returns before `beginAnimations()`, so no transform is written. One consequence needs stating: a subview with its own scale, or with a tilt of less than 45 degrees from the target, is no longer reset by such a notification. The next layout pass still resets it, because `layoutSubviews()` ends with `updateLayoutWithoutAnimation()`.

The overlay can have several subviews, and they share one animation block. I take the largest count among them as the duration, so a subview that was added later and is still unturned gets its turn at no more than the intended speed. With no subviews the count is 0 and nothing happens, which is harmless.

A longer half turn makes it likelier that a second turn begins before the first has ended. By default an animation block starts from the model values, which are already at the end of the first turn, so the popup would jump there and then animate back. Setting `setAnimationBeginsFromCurrentState(true)` makes the second turn continue from what is on screen. The count still comes from the model transforms, so turning straight back after a quarter turn takes 0.3 s.

I set the centre in the observer and not in `updateLayout()`. That function is public and its job is to give every subview the turn, so a direct caller should not find the content view moved as well. The observer and `layoutSubviews()` must agree on the centre, so both get it from one small helper. The rotation gets a helper too, because the observer, `show()` and `updateLayout()` all need the same value. The content view can be null after `setContentView`, so the observer checks it just as `layoutSubviews()` does.

One dependency stays as it is. The observer relies on the status bar already having its new orientation when the device notification arrives. If the notification came first, the present code would apply the old rotation, and the new code would find nothing to turn, so the result is equally stale. I still have to check the order in which the two change, but this work does not make it worse.

A test should present the overlay, let the deferred turn run, set a new status-bar orientation and post the device notification. For a quarter turn the animation should be over after 0.3 s, and for a half turn it should still be running then and be over after 0.6 s. Right after the post, the content view's `center()` should equal what `popupContentCenter` gives for the new orientation, without a layout pass. A last case gives a subview a scale, posts with the orientation unchanged and expects the scale to be intact before the next layout.

@@ -1,15 +1,19 @@
 /*
  * Implements an overlay over the main window with a square content view and a radial darkening.
  * presentModalView() marks it modal, adds it to the window and schedules an unanimated turn of
- * every subview for a later run-loop turn. Orientation notifications re-turn the subviews with a
- * 0.3 s ease-in-out animation, but only while the overlay is modal. layoutSubviews() recentres the
- * content view and reapplies the turn. show() pops the content view in, using that turn as its
- * resting transform. The destructor unregisters the observer and cancels the scheduled turn.
+ * every subview for a later run-loop turn. While the overlay is modal, an orientation notification
+ * turns the subviews and moves the content view to its new centre in one ease-in-out animation,
+ * 0.3 s for a quarter turn and 0.6 s for a half turn; with the subviews already turned it does
+ * nothing. layoutSubviews() recentres the content view and reapplies the turn. show() pops the
+ * content view in, using that turn as its resting transform. The destructor unregisters the
+ * observer and cancels the scheduled turn.
  */
 #include "dialogs/PopupBaseView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/AppWindow.h"
 #include "dialogs/PopupUtils.h"
@@ -26,6 +30,40 @@
 namespace {
 // The key of the deferred turn, so the destructor can cancel it.
 constexpr const char* kUpdateLayoutCall = "updateLayoutWithoutAnimation";
+
+// How long the overlay takes to follow a quarter turn of the device. A half turn takes twice as
+// long, so that both go at the same speed.
+constexpr double kQuarterTurnDuration = 0.3;
+
+// The rotation that the status bar's present orientation asks of every subview.
+gfx::AffineTransform statusBarTurn() {
+    return popupRotation(ui::Application::shared().statusBarOrientation());
+}
+
+// Where the centre of the content view belongs in the status bar's present orientation.
+gfx::Point statusBarContentCenter(bool modal) {
+    return popupContentCenter(ui::Screen::mainScreen().bounds().size, modal,
+                              ui::Application::shared().statusBarOrientation());
+}
+
+// The quarter turns, 0 to 2, between the rotations of two transforms, whichever way round. Only
+// the direction in which each sends the x axis counts, so a positive uniform scale or a
+// translation makes no difference.
+int quarterTurnsBetween(const gfx::AffineTransform& from, const gfx::AffineTransform& to) {
+    double sine = from.a * to.b - from.b * to.a;
+    double cosine = from.a * to.a + from.b * to.b;
+    double angle = std::abs(std::atan2(sine, cosine));
+    // Rounded, because a computed rotation holds values such as 6e-17 in place of 0.
+    return static_cast<int>(std::lround(angle / (std::numbers::pi / 2)));
+}
+
+// The most quarter turns that any of the views has to make to reach `turn`.
+int mostQuarterTurns(const std::vector<std::shared_ptr<ui::View>>& views,
+                     const gfx::AffineTransform& turn) {
+    int most = 0;
+    for (const auto& view : views) most = std::max(most, quarterTurnsBetween(view->transform(), turn));
+    return most;
+}
 }  // namespace
 
 PopupBaseView::PopupBaseView() : ui::View(ui::Screen::mainScreen().bounds()) {
@@ -49,10 +87,19 @@
         ui::kDeviceOrientationDidChangeNotification, nullptr, [this](const fnd::Notification&) {
             // Only a presented overlay follows the device's turns.
             if (!modal_) return;
+            // The device may also report changes that leave the status bar where it was, such as
+            // being laid flat. Those must not disturb a pop-in or a turn that is still running.
+            int quarterTurns = mostQuarterTurns(subviews(), statusBarTurn());
+            if (quarterTurns == 0) return;
             ui::View::beginAnimations();
-            ui::View::setAnimationDuration(0.3);
+            ui::View::setAnimationDuration(kQuarterTurnDuration * quarterTurns);
             ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+            // A turn that interrupts another goes on from what the screen shows.
+            ui::View::setAnimationBeginsFromCurrentState(true);
             updateLayout();
+            // The centre depends on the orientation too, so it moves along with the turn instead
+            // of waiting for the next layout pass.
+            if (contentView_) contentView_->setCenter(statusBarContentCenter(modal_));
             ui::View::commitAnimations();
         });
 }
@@ -99,12 +146,11 @@
 void PopupBaseView::show(bool animated) {
     // A non-modal overlay pops in without any turn.
     if (!animated || !contentView_) return;
-    popIn(contentView_, modal_ ? popupRotation(ui::Application::shared().statusBarOrientation())
-                               : gfx::AffineTransform::identity());
+    popIn(contentView_, modal_ ? statusBarTurn() : gfx::AffineTransform::identity());
 }
 
 void PopupBaseView::updateLayout() {
-    gfx::AffineTransform turn = popupRotation(ui::Application::shared().statusBarOrientation());
+    gfx::AffineTransform turn = statusBarTurn();
     // Every subview, not just the content view, gets the same rotation, which replaces whatever
     // transform it had.
     for (const auto& sub : subviews()) sub->setTransform(turn);
@@ -118,9 +164,7 @@
 }
 
 void PopupBaseView::layoutSubviews() {
-    if (contentView_)
-        contentView_->setCenter(popupContentCenter(ui::Screen::mainScreen().bounds().size, modal_,
-                                                   ui::Application::shared().statusBarOrientation()));
+    if (contentView_) contentView_->setCenter(statusBarContentCenter(modal_));
     // Reapplies the turn without animation after each layout pass.
     updateLayoutWithoutAnimation();
 }
